The frontier and budget curve checks search each random case's request as it comes and never set figure limits on it. Both searches promise to honour limits: the frontier should hold only inventories that meet them, and a curve point should say whether its own budget reaches them at all. A fault in either would go unnoticed today. Please check both searches against plain enumeration under drawn limits as well, including curves where a smaller budget may miss a limit that the largest one can meet. The existing checks without drawn limits must still run for each seed.

Today `FrontierIsEveryInventoryNoOtherBeatsOnBoth` passes `c.request` straight to `FindFrontier`, and `CurveIsTheBestAtEachBudget` passes it straight to `BestValueCurve`. Neither sets `limits` on the request, and the generated request probably carries none of its own. However, the frontier is documented as covering the request's limits, and `CurvePoint::found` is documented as meaning that some inventory within that budget was accepted and met the limits. Those promises are therefore probably not exercised by these two tests.

Limits matter to these searches in a particular way. On the frontier, an inventory that dominates another may itself break a limit, and then the dominated one belongs in the answer. A search that prunes by dominance before it looks at the limits would lose that point. On the curve, one search serves several budgets, so a limit can be out of reach at one budget and met at another. A search that decided reachability once for the whole curve would then give a wrong `found` somewhere.

The simplest way would be to set limits on `c.request` now and then inside the two existing tests. I decide against it, because each seed that draws limits would lose its check without them. I turn the two comparison bodies into the free functions `expectFrontier` and `expectCurve`, which take the evaluator and the request. Each then serves two tests: the one that exists today, with `c.request` unchanged, and a new one with `drawLimits()` applied to a copy.

`expectFrontier` enumerates the request it is given into a local vector named `all`. That is necessary because the inventories enumerated for the unlimited request would be the wrong reference once limits apply, whereas `EnumerateInventories` already returns just those that meet the request's limits. The local vector also outlives the comparison, so anything that points into it stays valid. The price is one more enumeration per frontier test, which is acceptable because the random cases are kept small.

For the curve, both tests need the same kind of budget list, so I move it into a fixture method, `drawBudgets`. The values and the single `pick(900)` are the same as now. With a request budget of 1000 and a pick of 200, the list is 3500, 1000, 1201, 1000, which is still out of order with one budget twice. In the limited test I enumerate at the largest of these budgets before calling `drawLimits()`, so that limits can be taken from figures that only more gold buys. Without that step, limits would come from what the request's own budget affords, and points that differ in `found` would be rarer.

Take those budgets and a limit of at least 1500 HP, where the cheapest inventory reaching 1500 HP costs 3000. The present lines, given a request without limits, never ask this question: every point simply reports the best inventory for its gold. With the limit in the request, the point at 3500 must be found and must match the enumerated best, while the points at 1000, 1201 and 1000 must all report `found` as false.

A point that is not found has no best inventory, and the header does not say what `best` holds in that case. So `expectCurve` compares `found` first and goes on to the next budget when the enumeration finds nothing. This does not weaken the existing test: the fixture makes sure that something is within the request's budget, and every curve budget is at least that large, so without drawn limits the inventory, price and value are still compared at each point.

Limits may also be met by no inventory at all. The frontier must then be empty and still proven, because `proven` means that the search ran to its end, and the same holds for a curve with no point found. Contradictory limits would be refused with an `OptimizerError`, but `drawLimits()` should already avoid drawing such pairs. What the new tests pin down is therefore exact agreement with enumeration, whether the drawn limits are met easily, only just or not at all.

@@ -60,6 +60,12 @@
         return limits;
     }
 
+    // Out of order, one twice: each point of a curve answers its own budget.
+    std::vector<std::int64_t> drawBudgets() {
+        const std::int64_t budget = c.request.budget;
+        return {budget + 2500, budget, budget + 1 + static_cast<int>(pick(900)), budget};
+    }
+
     RandomCase c;
     std::optional<BuildEvaluator> evaluator;
     std::mt19937 random;
@@ -131,9 +137,11 @@
     {Figure::kEhp, Figure::kAttackSpeed},  {Figure::kHpRegen, Figure::kMp},
 };
 
-TEST_P(SearchesVsEnumeration, FrontierIsEveryInventoryNoOtherBeatsOnBoth) {
-    const auto [x, y] = kFrontierAxes[GetParam() % std::size(kFrontierAxes)];
-    const FrontierResult found = FindFrontier(*evaluator, c.request, x, y);
+// The frontier found against the one of the request's enumerated inventories.
+void expectFrontier(const BuildEvaluator& evaluator, const OptimizerRequest& request, Figure x,
+                    Figure y) {
+    const std::vector<EnumeratedInventory> all = EnumerateInventories(evaluator, request);
+    const FrontierResult found = FindFrontier(evaluator, request, x, y);
     // Best x first (each in its sense), then best y, cheapest, first list:
     // an inventory is on the frontier when its y beats every one before it.
     struct Point {
@@ -166,26 +174,52 @@
     }
 }
 
-TEST_P(SearchesVsEnumeration, CurveIsTheBestAtEachBudget) {
-    const std::int64_t budget = c.request.budget;
-    // Out of order, one twice: each point answers its own budget.
-    const std::vector<std::int64_t> budgets = {budget + 2500, budget,
-                                               budget + 1 + static_cast<int>(pick(900)), budget};
-    const CurveResult curve = BestValueCurve(*evaluator, c.request, budgets);
+TEST_P(SearchesVsEnumeration, FrontierIsEveryInventoryNoOtherBeatsOnBoth) {
+    const auto [x, y] = kFrontierAxes[GetParam() % std::size(kFrontierAxes)];
+    expectFrontier(*evaluator, c.request, x, y);
+}
+
+TEST_P(SearchesVsEnumeration, FrontierUnderLimitsIsThatOfTheInventoriesMeetingThem) {
+    const auto [x, y] = kFrontierAxes[GetParam() % std::size(kFrontierAxes)];
+    OptimizerRequest request = c.request;
+    request.limits = drawLimits();
+    expectFrontier(*evaluator, request, x, y);
+}
+
+// Each point of the curve against the enumeration at its budget.
+void expectCurve(const BuildEvaluator& evaluator, const OptimizerRequest& request,
+                 const std::vector<std::int64_t>& budgets) {
+    const CurveResult curve = BestValueCurve(evaluator, request, budgets);
     EXPECT_TRUE(curve.proven);
     ASSERT_EQ(curve.points.size(), budgets.size());
     for (std::size_t i = 0; i < budgets.size(); ++i) {
         SCOPED_TRACE("budget " + std::to_string(budgets[i]));
-        OptimizerRequest atBudget = c.request;
+        OptimizerRequest atBudget = request;
         atBudget.budget = budgets[i];
-        const OptimizerResult expected = ExhaustiveSearch(*evaluator, atBudget);
+        const OptimizerResult expected = ExhaustiveSearch(evaluator, atBudget);
         const CurvePoint& point = curve.points[i];
         EXPECT_EQ(point.budget, budgets[i]);
         EXPECT_EQ(point.found, expected.found);
+        // Limits out of reach at this budget leave no best to compare.
+        if (!expected.found) continue;
         EXPECT_EQ(point.best.inventory, expected.inventory);
         EXPECT_EQ(point.best.price, expected.price);
         EXPECT_EQ(point.best.value, expected.value);
     }
+}
+
+TEST_P(SearchesVsEnumeration, CurveIsTheBestAtEachBudget) {
+    expectCurve(*evaluator, c.request, drawBudgets());
+}
+
+TEST_P(SearchesVsEnumeration, CurveUnderLimitsIsTheBestMeetingThemAtEachBudget) {
+    const std::vector<std::int64_t> budgets = drawBudgets();
+    OptimizerRequest request = c.request;
+    // Limits at figures the largest budget buys, which a smaller may not reach.
+    request.budget = *std::max_element(budgets.begin(), budgets.end());
+    all = EnumerateInventories(*evaluator, request);
+    request.limits = drawLimits();
+    expectCurve(*evaluator, request, budgets);
 }
 
 // Whether every item of `part` is in `whole`, as many times.
